The sound output tests cover successful starts and stops, but not the cases where playback cannot start. The output promises that nothing plays when no sound device opens, when no worker thread can be started, or when there is no song. A mistake there could leave a device open on a demo that is meant to be silent.

Please cover these three cases. For a refused device and a refused worker, cover the first start and a restart of a playing tune, and check that playback works once the service is available again.

The test double for the sound device, ScriptedSound, refuses to open in only two situations: when it is already open, or when the format is not 44100 frames per second. A normal start meets neither condition, so openDevice returns the device and the start goes on. A test therefore has no direct way to say that this machine has no usable sound device.

The same gap exists for the worker thread. The first test passes the HeadlessPlatform as the Threads service, and that is a real backend whose job is to start the thread. HeadlessPlatform is declared final, so a test cannot derive from it and override startTimeCritical. Threads is a small interface with three functions, however, so a forwarding class is cheap to write.

The contract for these cases is already written down. startPlayback gives false for a null song, when there is no sound device, or when no worker can be started, and nothing plays then. MusicPlayer::play gives false when nothing plays, and song() is null when loading failed. The engine state says that the device and the worker exist only while playing. The new checks rest on those statements and not on how the output is implemented.

For the device I add a public flag, refuse, to ScriptedSound, next to the flags the tests already read. It joins the existing condition in openDevice, and its default of false keeps every current use as it is. The alternative that the present code suggests is to leave the double open beforehand, so that it refuses by itself. That would make the check on sound.open meaningless, because the test itself would have set it to true.

For the worker I add ScriptedThreads, which holds a reference to another Threads service and forwards forget and sleep to it. Its startTimeCritical returns 0 while refuse is set, which is how the interface reports that no thread could be started. Forwarding matters for sleep in particular: the worker and the test must keep waiting on the same virtual clock, or the worker would never get its turn.

What counts as silent should be the same in every case, so one helper, expectSilent, states it. The double must be neither open nor playing, and the engine must hold neither a device nor a worker handle. I deliberately leave out preparedBytes and the PCM ring. The contract says that nothing plays after a failed start, but it does not say when the buffers go away in that case, and a test should not settle that question by accident.

The refused device and the refused worker follow the same story, so expectSilentWhileRefused takes the flag by reference and runs it for both. It makes two rounds. In the first round nothing has played yet. The first round ends with the tune playing, so in the second round the refusal hits a restart. That second situation is the more interesting one, because startPlayback first stops what plays and only then finds that it cannot start again. The old playback must not survive the failure.

Take the refused device as an example. Under the present lines, openDevice with open false and framesPerSecond 44100 skips the early return, sets open to true and returns this. With refuse set to true, the same call returns nullptr and open stays false. play() must then give false, and expectSilent finds a closed device and a worker handle of 0.

After each refusal the helper calls stopOutput on the song and expects true, since that function gives false only for a null song and is safe when nothing was started. Then it clears the flag and plays again. This step also guards the test itself: if play() had failed for some unrelated reason, such as a tune that does not load, the successful start afterwards would not happen. An ASSERT_NE on the song at the top makes that particular failure easy to recognise.

A start that returns true does not yet prove that a worker runs, so the helper checks that too. It sets the position to 0 before the start and then moves it to 3 * kBlockBytes + 100. With kBlockBytes at 3536, that is byte 10708, which lies inside block 3. After 20 virtual milliseconds the worker should have rendered blocks 0, 1 and 2, and blockIndex() should be 3. The worker wakes every 5 ms, so 20 ms is ample.

The third case has no service to refuse. A player is built on a file name that does not exist in the scratch folder, so song() must be null and play() must give false. The same test calls startPlayback and stopOutput with a null song, because both promise false for it. I keep these calls in a test where nothing plays, since the contract is less explicit about what a null song does to a tune that is already playing.

The loop of thirty starts and stops in the first test gains the same silence check after every stopOutput. At present a device left open there shows up only indirectly, when the next start fails because openDevice returns nullptr. A double that is closed but still marked as playing is not noticed at that point at all. Passing the loop index in the message tells which round went wrong, which matters because every third round lets the worker run before the stop.

Lifetimes need a little care. The services must outlive the player, so each test declares the platform and the doubles first, and the helper builds the player in an inner scope. That scope also allows a last silence check once the player is gone while the tune was playing. Only the tests change, and the file's opening comment now mentions the silent cases. The one thing I cannot settle from the contract alone is how the output unwinds after a refused worker, so that test is the one to watch on its first run.

@@ -1,5 +1,6 @@
-// The sound output and the player: which blocks the worker renders, stopping, restarting, and
-// that what the device plays is exactly the offline rendering.
+// The sound output and the player: which blocks the worker renders, stopping, restarting,
+// staying silent when the device, the worker or the song is missing, and that what the device
+// plays is exactly the offline rendering.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "music/playback.h"
 #include "music_test_support.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/threads.h"
 #include "support/scratch.h"
 #include "xmwriter/xm_writer.h"
 
@@ -48,7 +50,7 @@
 class ScriptedSound final : public platform::SoundSystem, public platform::SoundDevice {
  public:
   platform::SoundDevice* openDevice(const platform::WaveFormat& format) override {
-    if (open || format.framesPerSecond != 44100) return nullptr;
+    if (refuse || open || format.framesPerSecond != 44100) return nullptr;
     open = true;
     return this;
   }
@@ -61,7 +63,58 @@
 
   bool open = false, playing = false;
   std::uint32_t preparedBytes = 0, position = 0;
+  bool refuse = false;  // set by the test: no device can be opened
 };
+
+// Another thread service, except that the test may keep it from starting threads.
+class ScriptedThreads final : public platform::Threads {
+ public:
+  explicit ScriptedThreads(platform::Threads& real) : real_(real) {}
+  platform::ThreadHandle startTimeCritical(platform::ThreadProcedure procedure,
+                                           void* context) override {
+    return refuse ? 0 : real_.startTimeCritical(procedure, context);
+  }
+  void forget(platform::ThreadHandle thread) override { real_.forget(thread); }
+  void sleep(std::uint32_t ms) override { real_.sleep(ms); }
+
+  bool refuse = false;
+
+ private:
+  platform::Threads& real_;
+};
+
+// Expects what holds whenever nothing plays: a closed device, and no device or worker in use.
+void expectSilent(const ScriptedSound& sound, const std::string& when) {
+  const EngineState& state = engineState();
+  EXPECT_FALSE(sound.open) << when;
+  EXPECT_FALSE(sound.playing) << when;
+  EXPECT_TRUE(state.device == nullptr && state.worker == 0u) << when;
+}
+
+// Plays a tune while `refuse` withholds a service, at the first start and then at a restart of
+// the playing tune: nothing may play until the service is back, and then the worker must run.
+void expectSilentWhileRefused(bool& refuse, ScriptedSound& sound, platform::Threads& threads) {
+  const TuneFile tune;
+  {
+    MusicPlayer player(tune.path.c_str(), sound, threads);
+    ASSERT_NE(player.song(), nullptr);
+    for (const char* when : {"first start", "restart"}) {
+      refuse = true;
+      EXPECT_FALSE(player.play()) << when;
+      expectSilent(sound, when);
+      EXPECT_TRUE(stopOutput(player.song())) << when;  // safe with nothing to stop
+
+      refuse = false;
+      sound.position = 0;
+      ASSERT_TRUE(player.play()) << when;
+      EXPECT_TRUE(sound.open && sound.playing) << when;
+      sound.position = 3 * kBlockBytes + 100;
+      threads.sleep(20);
+      EXPECT_EQ(blockIndex(), 3u) << when;
+    }
+  }
+  expectSilent(sound, "player gone");
+}
 
 TEST(SoundOutput, WorkerRendersTheBlocksTheDeviceLeftBehindAndEndsBeforeTheRelease) {
   const TuneFile tune;
@@ -74,6 +127,7 @@
       ASSERT_TRUE(startPlayback(player.song()));
       if (i % 3 == 0) headless.sleep(7);
       ASSERT_TRUE(stopOutput(player.song()));
+      expectSilent(sound, "stop " + std::to_string(i));
     }
     ASSERT_TRUE(player.play());
     EXPECT_EQ(std::pair(sound.preparedBytes, sound.playing), std::pair(88400u * 4, true));
@@ -94,6 +148,19 @@
   EXPECT_TRUE(state.threadFinished.load() && state.worker == 0u && state.device == nullptr);
   EXPECT_TRUE(state.currentSong == nullptr && pcmRing().samples == nullptr);
   EXPECT_FALSE(sound.open || sound.playing);
+}
+
+TEST(SoundOutput, NothingPlaysWhileNoDeviceOpens) {
+  HeadlessPlatform headless;
+  ScriptedSound sound;
+  expectSilentWhileRefused(sound.refuse, sound, headless);
+}
+
+TEST(SoundOutput, NothingPlaysWhileNoWorkerStarts) {
+  HeadlessPlatform headless;
+  ScriptedSound sound;
+  ScriptedThreads threads(headless);
+  expectSilentWhileRefused(threads.refuse, sound, threads);
 }
 
 TEST(SoundOutput, WhatTheDevicePlaysEqualsTheOfflineRenderingAlsoWhenPlayedAgain) {
@@ -125,5 +192,19 @@
   }
 }
 
+TEST(SoundOutput, NothingPlaysWithoutASong) {
+  const TuneFile tune;
+  const std::string missing = (tune.dir / "missing.xm").string();
+  HeadlessPlatform headless;
+  ScriptedSound sound;
+  MusicPlayer player(missing.c_str(), sound, headless);
+  EXPECT_EQ(player.song(), nullptr);
+  EXPECT_FALSE(player.play());
+  expectSilent(sound, "module missing");
+  EXPECT_FALSE(startPlayback(nullptr));
+  EXPECT_FALSE(stopOutput(nullptr));
+  expectSilent(sound, "null song");
+}
+
 }  // namespace
 }  // namespace quarvel::music
